When the reference service does not come up, the fixture says too little. A program that dies silently gives "tesmira-refservice did not start: " followed by nothing, and a Serve that cannot write its list or config file goes on as if it had. Please make a failed Serve or Start explain itself. An unwritable file should fail Serve, with the file named and the previous service already stopped. Other failures should keep the current opening words and any output, and add the command used and what became of the program. A port from an unfinished first line must not be accepted.

The fixture exists so that a test can write ASSERT_TRUE(service.Start(...)) << service.Error() and learn from the message why the service is missing. That works only if the message carries the cause. At present it carries it in two cases, when the launch itself fails and when the program prints something useful before it gives up. In the other cases the reader gets an empty explanation or no failure at all.

The silent case comes from how Start builds its message. After the wait for a newline, a port of 0 or less leads to process_->Stop(SIGKILL), and error_ becomes the fixed prefix plus process_->Output(). Stop returns the child's wait status, but that value is dropped. If the program crashes with signal 11 before it prints, error_ is exactly "tesmira-refservice did not start: " with nothing after the space. An immediate exit with status 1 gives the same text, and so does a program that hangs for the full 30 seconds.

Serve has a different gap. It writes list.txt and service.conf through two temporary std::ofstream objects and never looks at their state. If dir does not exist, both streams fail quietly and Start still receives the two paths. The service reads those files at every request, so it probably comes up and Serve returns true. The test then fails much later, on an answer that has nothing to do with the real mistake.

There is also a smaller flaw in how the port is read. The result of WaitForOutput is ignored, and std::from_chars runs to the end of whatever output exists. If the child closes its output or the wait times out after "listening on 127.0.0.1:41", the present code takes 41 as the port and returns true, although the line has no end and the number may be cut short. This is unlikely in practice, but it belongs here, because it turns a failed start into a false success.

For the files I want one small helper, WriteWhole, that opens, writes, closes and then checks the stream. Closing before the check matters, because a short text sits in the stream's buffer and a full disk may show up only when that buffer is flushed. On failure the helper names the path, which is usually enough to spot a missing folder. I leave out the system's error text, since the standard does not promise that a failed stream sets errno.

Serve also needs a decision about a service that is already running. Today Start stops it, but an early return from Serve would skip Start and leave the old service answering with the old rows, while the caller holds a false result. So Serve calls Stop before it writes anything. Start then calls Stop a second time, which is harmless because ChildProcess::Stop is documented as safe to call more than once. After a failed write BaseUrl no longer names the old port. The old process object and record folder stay in place, so the log and the requests of the previous run can still be read.

I considered having Start check that the list and config files exist, since that would catch a missing file for every caller. I decide against it. The service reads both files per request and a test may rewrite them between requests, so a path that does not exist yet can be legitimate. Only Serve knows that the files must have been written, so the check belongs there.

For a refused start, the useful fact is how the child ended by itself. Taking the return value of the existing Stop(SIGKILL) would be the shortest route, but it is ambiguous. A child that has closed its output may still be on its way out, and the kill could then replace its own exit status with signal 9. ChildProcess already offers WaitExit, which returns the status of a child that ends by itself, or nothing on timeout. I ask it first with a limit of 2 seconds, and only then kill.

That limit costs time only on the failing path. A program that prints a complaint and exits is collected as soon as it ends. One that hangs costs up to 2 seconds on top of the 30 it already used, and the message then says that it was still running and had to be killed. A successful start never reaches this code. Stop(SIGKILL) stays after the wait in both cases, so nothing is left in the child's process group, and the output is still read after it.

The message itself comes from StartFailure. It starts with the same words as today, then gives the reason, then the command, and finally the output when there is any. The command is worth having because it shows which list and config file the program was given, and those are the usual suspects. A failed launch goes through the same helper. Today it leaves only the text from ChildProcess::Start in error_, without saying that the reference service is concerned. That text becomes the reason after the common opening words.

Take a config that makes the program print "bad config" and exit with status 2. The present message is "tesmira-refservice did not start: bad config". The new one reads "tesmira-refservice did not start: its first line names no port, and it exited with status 2", followed by a command line and an output line holding "bad config". For the silent crash with signal 11, the reason becomes "it printed no full line, and it was ended by signal 11", and the output part is left out because there is none.

Reading the port moves into ListeningPort, which returns 0 unless the output has a newline and starts with kListening. The number is then parsed only up to that newline. "listening on 127.0.0.1:41873\n" still gives 41873, while the same text without its newline gives 0. I do not require the digits to reach the end of the line, because the present code tolerates text after the number and I see no reason to become stricter there. If the newline arrives just after the wait gives up, the output is read afterwards, so a complete line still counts as a start.

Compatibility looks safe. The signatures stay as they are, successful starts give the same port, and Serve writes the same bytes to the same two file names. A caller that searches the error for "did not start" or for the program's own output still finds both. Only a comparison with the entire old message would break, and that still has to be checked, though it seems improbable for text that is normally streamed into an assertion.

A test should pin down three things. Serve into a folder that does not exist returns false, names list.txt in Error and leaves Port at 0, also when a service was running before. A start that the program refuses has an error that holds the exit status and the config path. And a good Serve after a failed one succeeds with an empty Error, because Start clears it. The unfinished first line is harder to provoke with the real program, so I would settle that case by reading the code.

@@ -3,14 +3,18 @@
  * program with "--port 0" and a fresh record folder, reads the port from the first line it prints,
  * and keeps the child in a ChildProcess. Requests then parses each recorded ".req" file into a
  * RecordedRequest. Stop, the destructor and every new Start end the running child first, so an
- * object runs at most one service at a time.
+ * object runs at most one service at a time. When Serve or Start fails, Error says why: the file
+ * that could not be written, or the command that was run and what became of it.
  */
 #include "support/refservice/refservice_fixture.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -18,12 +22,52 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+// Opens every text that Error gives for a failed start.
+constexpr char kNotStarted[] = "tesmira-refservice did not start: ";
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Writes `bytes` as the whole of `file`; on failure names the file in *error.
+bool WriteWhole(const fs::path& file, const std::string& bytes, std::string* error) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (out) return true;
+  *error = kNotStarted + ("cannot write " + file.string());
+  return false;
+}
+
+// The port that the first line of `output` names, or 0 when it names none. A line without its
+// end does not count, because its number may be cut short.
+int ListeningPort(std::string_view output) {
+  const size_t eol = output.find('\n');
+  if (eol == std::string_view::npos || !output.starts_with(kListening)) return 0;
+  int port = 0;
+  std::from_chars(output.data() + kListening.size(), output.data() + eol, port);
+  return port;
+}
+
+// A wait status in words, to follow "it".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The reason first, then the command, which shows the list and config file in use, and last what
+// the program printed, if anything.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& reason,
+                         const std::string& output) {
+  std::string text = kNotStarted + reason + "\n  command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  if (!output.empty()) text += "\n  output: " + output;
+  return text;
 }
 
 RecordedRequest ParseRecord(const std::string& text) {
@@ -73,9 +117,14 @@
 
 bool RefService::Serve(const fs::path& dir, const std::string& listRows,
                        const std::string& account) {
-  std::ofstream(dir / "list.txt", std::ios::binary) << listRows;
-  std::ofstream(dir / "service.conf", std::ios::binary) << "account = " << account << "\n";
-  return Start(dir / "list.txt", dir / "service.conf");
+  // Stopped before the writes, so a failed one does not leave the previous service answering.
+  Stop();
+  const fs::path listFile = dir / "list.txt";
+  const fs::path configFile = dir / "service.conf";
+  if (!WriteWhole(listFile, listRows, &error_) ||
+      !WriteWhole(configFile, "account = " + account + "\n", &error_))
+    return false;
+  return Start(listFile, configFile);
 }
 
 bool RefService::Start(const fs::path& listFile, const fs::path& configFile) {
@@ -92,20 +141,25 @@
     options.argv.insert(options.argv.end(), {"--config", configFile.string()});
   process_ = std::make_unique<ChildProcess>();
   // A failed launch leaves its reason in error_ and port_ at 0.
-  if (!process_->Start(options, &error_)) return false;
+  std::string reason;
+  if (!process_->Start(options, &reason)) {
+    error_ = StartFailure(options.argv, reason, {});
+    return false;
+  }
 
   // The first line names the port; anything else means the service refused to start.
-  process_->WaitForOutput("\n", 30s);
-  const std::string output = process_->Output();
-  int port = 0;
-  if (output.starts_with(kListening)) {
-    const char* begin = output.data() + kListening.size();
-    std::from_chars(begin, output.data() + output.size(), port);
-  }
-  // This covers both a first line without the expected prefix and a port that did not parse.
+  const bool sawLine = process_->WaitForOutput("\n", 30s);
+  const int port = ListeningPort(process_->Output());
+  // This covers a first line that is missing, unfinished or without the expected prefix, and a
+  // port that did not parse.
   if (port <= 0) {
+    // Asked before the kill, which could otherwise replace the child's own status with SIGKILL.
+    const std::optional<int> status = process_->WaitExit(2s);
     process_->Stop(SIGKILL);
-    error_ = "tesmira-refservice did not start: " + process_->Output();
+    reason = sawLine ? "its first line names no port" : "it printed no full line";
+    reason += ", and it ";
+    reason += status ? DescribeEnd(*status) : "was still running and had to be killed";
+    error_ = StartFailure(options.argv, reason, process_->Output());
     return false;
   }
   port_ = port;
